When a stream table gives no rows, the run reports it as empty, whatever the cause. A wrong first line, a missing table, a map name that no index map line gives, and a missing, countless or zero NUM_IDS line all look alike. A stream map with a wrong link count or a bad link value is likewise refused without saying where. Print an extra error line naming the cause before the existing coded report, and show the offending word and line when a table row holds a non-number. Results, error codes and the start-up check stay as they are.

The trouble starts in `stream_table_find`. It returns 0 when the file is not open, when line 1 does not begin with `table_file_header`, when no header line of the wanted kind turns up, and when the header's map name equals none of the collected index map names. These are different mistakes with different remedies, and the return value merges them into one.

`stream_table_read_num_ids` does the same with the next line. It returns 0 when there is no line, when the line is not a NUM_IDS line and when the line has no count word, and a written count of 0 comes back as the same number. `read_stream_table` then sees `n == 0` and calls `report_file_error_now` with `err_mapping_table_empty` and the label. The user is told that the table is empty even when its rows are all there and only a name is misspelt.

The map name case is the hardest to spot by eye. Take a file whose line 2 is `ST_INDEX_MAP a.smp upper`, line 3 a note, line 4 `ST_INDEX_MAP b.smp lower` and line 5 `ROUGHNESS lower`. The present loop stops collecting index map lines at line 3, so `maps` holds only `upper`. The search goes on to line 5, compares `lower` with `upper`, and returns 0. The file looks right, yet the table counts as empty.

For the same file I want the report to say that header line 5 names the map "lower", that no index map line directly after line 1 gives it, and that line 4 gives it but is not one of those lines. To be able to say this, the search has to remember the index map lines it passes on its way to the header. They go into the same vector, and the number of entries collected directly after line 1 marks where the usable ones end. The lookup still runs backwards over the usable ones only, so the later of two equal names still wins and a late line is still not accepted.

I considered accepting the late line instead of explaining it. That would change which files are read and which index map a table gets, and the header describes the lookup as covering only the lines directly after line 1. An explanation leaves that contract alone.

The comparison of map names is exact, so a trailing blank on one of the two lines is enough to make it fail. Quoting the name alone helps little there, because the user would have to notice a blank before the closing quote. I therefore compare the names once more through `words_after_values`, which trims separators from both ends, and name the line whose map name differs only there. This second comparison feeds only the message and never the lookup.

The signatures of `stream_table_find` and `stream_table_read_num_ids` are declared in the header and other code relies on them, so neither can take another argument. I move their bodies into two local functions that also fill a `fault` text, and leave the public functions as thin wrappers that drop it. Silence matters for `stream_table_find`: the comment on it says that `stream_table_check_one` rewinds before each call, and a table absent during the start-up check is probably an ordinary result. Printing inside the search would put error lines into that check.

A status enum with one printing case per cause would also work, and `read_stream_table` already handles its row outcomes that way. Here, though, the causes come from two steps and each needs its own line numbers and names, so an enum would drag a struct of optional details along with it. A finished clause is simpler, since one `echo_message` call in `read_stream_table` can print whichever one was set.

The count line needs care in one respect. An unreadable count such as `12abc` already prints its own message and returns `stream_count_unreadable`, and `read_stream_table` stops on that before it tests for 0. That path keeps its text and gets no second explanation. A negative count is returned as it stands and has its own message further down, so only the results equal to 0 set `fault`.

The line numbers come from `file.lines_read`, which counts the lines taken since the file was opened. `read_stream_table` opens the file itself just before the search, so the numbers there are those of the file. They would be too high after a rewind, which is why the clause is discarded in the wrapper that the start-up check uses. I note this in the comment, so that nobody later prints the clause from a rewound handle.

`read_stream_index_map` has the same weakness on a smaller scale. One condition covers a file that ends before the link count, a word that is no number, and a number other than `link_count`, and all of them give `stream_map_wrong_links`. In the link loop, a missing value and an unreadable one both give `stream_map_bad_value`, although the loop knows the link. Suppose a map for 3 links carries the values `1 2` on line 3 and `2.5` on line 4, read in mode 0. `parse_int` refuses `2.5`, and the present lines return the code and nothing more. With the new lines the run first says that on line 4 the value "2.5" of link 3 cannot be read as a whole number, and then returns the same code.

The messages in that function have to be printed before `file_handle_close`, while the handle still has its line count for certain. `word_reader` reads a line only when the current one has no words left, so the word it returned last stands on the last line read, and a small accessor for that number is enough. I say "cannot be read as" because `parse_int` also refuses whole numbers beyond an int, so "is not a whole number" would be false for those. In the other mode the message says "a number".

The message for a bad value in a table row belongs to the same purpose. It gives the row and the id but not the word, although `short_rows` has a `bad_word` field for exactly this. I keep the existing wording up to the closing bracket and add the word and the line after it, so a reader or a check that looks for the present phrase still finds it. All quoted input goes through `printable_text` with a limit of 60 characters, so a stray control character or a very long word cannot spoil the output.

A test should pin one file per cause for the empty report, checking both the new clause and that `err_mapping_table_empty` still follows. The late index map line and the trailing blank deserve their own cases, each asserting the line number. For the stream map, the cases are a file that ends before the count, a differing count, a file that ends before a link's value and an unreadable value, each with its unchanged return code. A last case should call `stream_table_find` and `stream_table_read_num_ids` directly on missing tables and counts, and expect 0 with no output.

@@ -154,6 +154,9 @@
     word.assign(line_, start, pos_ - start);
     return true;
   }
+
+  // Line of the word that next returned last, or of the file's last line once next gave false.
+  long line() const { return file_.lines_read; }
 
  private:
   file_handle& file_;
@@ -267,63 +270,113 @@
   if (e != nullptr) copy_text(buffer, size, e->label);
 }
 
-// Reads from the file's current position, so stream_table_check_one rewinds before each call. On
-// success the file is left just after the table's header line, so the next line read is the
-// NUM_IDS line. On failure map_file is empty.
-int stream_table_find(file_handle& file, int kind, std::string& map_file) {
+namespace {
+
+// An index map line: its file name, its map name and the number of the line.
+struct index_map_line {
+  std::string file_name;
+  std::string map_name;
+  long number = 0;
+};
+
+// The first word is the keyword, the second is the map's file name, and whatever remains of the
+// line is the map name.
+index_map_line index_map_line_of(const std::string& line, long number) {
+  index_map_line entry;
+  std::string rest = line;
+  std::string keyword;
+  next_token(rest, keyword);
+  next_token(rest, entry.file_name);
+  entry.map_name = rest;
+  entry.number = number;
+  return entry;
+}
+
+// The search of stream_table_find. When it fails, map_file is empty and `fault` says why, as a
+// clause about the table. Its line numbers count from the open of the file, so they are wrong for
+// a file that was rewound since.
+bool locate_stream_table(file_handle& file, int kind, std::string& map_file, std::string& fault) {
   map_file.clear();
-  if (!file.is_open()) return 0;
+  fault.clear();
+  if (!file.is_open()) {
+    fault = "the file is not open";
+    return false;
+  }
   std::string line;
   if (read_text_line(line, file) == 0 ||
-      !starts_with(line, table_file_header, sizeof table_file_header - 1))
-    return 0;
-
-  // The index map lines that directly follow line 1: file name and map name of each.
-  struct index_map_line {
-    std::string file_name;
-    std::string map_name;
-  };
+      !starts_with(line, table_file_header, sizeof table_file_header - 1)) {
+    fault = std::string("the file does not begin with \"") + table_file_header + "\"";
+    return false;
+  }
+
+  // The index map lines that directly follow line 1 are the first `direct` of maps. Those met
+  // later, before the table's header line, are kept only to explain a failed lookup.
   std::vector<index_map_line> maps;
   int have = read_text_line(line, file);
   while (have != 0 && line_kind(line) == stream_table_index_map) {
-    std::string rest = line;
-    std::string keyword;
-    index_map_line entry;
-    // The first word is the keyword, the second is the map's file name, and whatever remains of
-    // the line is the map name.
-    next_token(rest, keyword);
-    next_token(rest, entry.file_name);
-    entry.map_name = rest;
-    maps.push_back(std::move(entry));
+    maps.push_back(index_map_line_of(line, file.lines_read));
     have = read_text_line(line, file);
   }
-
-  // The table's header line; its map name is the rest of the line after the keyword's word.
-  while (have != 0 && line_kind(line) != kind) have = read_text_line(line, file);
-  if (have == 0) return 0;
+  const std::size_t direct = maps.size();
+  while (have != 0 && line_kind(line) != kind) {
+    if (line_kind(line) == stream_table_index_map)
+      maps.push_back(index_map_line_of(line, file.lines_read));
+    have = read_text_line(line, file);
+  }
+  if (have == 0) {
+    fault = "the file has no header line for it";
+    return false;
+  }
   // The map name of the header is the rest of the line after its keyword word, and it must equal
   // an index-map line's name exactly.
   const std::string map_name = skip_first_word(line.c_str());
   // Searching from the back means that when two index-map lines share a map name, the later one
   // wins.
-  for (auto it = maps.rbegin(); it != maps.rend(); ++it) {
-    if (it->map_name == map_name) {
-      map_file = it->file_name;
-      return 1;
-    }
-  }
-  return 0;
-}
-
-int stream_table_read_num_ids(file_handle& file) {
+  for (std::size_t i = direct; i > 0; --i) {
+    if (maps[i - 1].map_name == map_name) {
+      map_file = maps[i - 1].file_name;
+      return true;
+    }
+  }
+  fault = "its header line " + std::to_string(file.lines_read) + " names the map \"" +
+          printable_text(map_name, 60) + "\", which no index map line directly after line 1 gives";
+  // The first line that nearly serves: one that stands too late, or one whose name has other
+  // separators at its ends.
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const std::string at = "; line " + std::to_string(maps[i].number);
+    if (i >= direct && maps[i].map_name == map_name) {
+      fault += at + " gives it, but is not one of the lines directly after line 1";
+      break;
+    }
+    if (words_after_values(maps[i].map_name) == words_after_values(map_name)) {
+      fault += at + " gives a name that differs only in the separators at its ends";
+      break;
+    }
+  }
+  return false;
+}
+
+// The reading of stream_table_read_num_ids. When it gives 0, `fault` says why, as a clause about
+// the table; an unreadable count prints its own message.
+int read_count_line(file_handle& file, std::string& fault) {
+  fault.clear();
   std::string line;
-  // Returns 0 when the line after the header is not a NUM_IDS line or has no count word;
-  // read_stream_table then reports the table as empty.
-  if (read_text_line(line, file) == 0 || line_kind(line) != stream_table_num_ids) return 0;
+  if (read_text_line(line, file) == 0) {
+    fault = "the file ends after its header line";
+    return 0;
+  }
+  const std::string at = "line " + std::to_string(file.lines_read);
+  if (line_kind(line) != stream_table_num_ids) {
+    fault = at + ", the one after its header line, is no NUM_IDS line";
+    return 0;
+  }
   std::string word;
   int count = 0;
   next_token(line, word);
-  if (next_token(line, word) == 0) return 0;
+  if (next_token(line, word) == 0) {
+    fault = at + " is a NUM_IDS line without a count";
+    return 0;
+  }
   // The count is the whole word, a decimal number: "1e9" or "12abc" is not read as its digits.
   if (!parse_whole_number(word, count)) {
     echo_message(
@@ -332,7 +385,23 @@
         file.lines_read, file.path, word.c_str());
     return stream_count_unreadable;
   }
+  if (count == 0) fault = at + " gives the count 0";
   return count;
+}
+
+}  // namespace
+
+// Reads from the file's current position, so stream_table_check_one rewinds before each call. On
+// success the file is left just after the table's header line, so the next line read is the
+// NUM_IDS line. On failure map_file is empty and nothing is printed.
+int stream_table_find(file_handle& file, int kind, std::string& map_file) {
+  std::string fault;
+  return locate_stream_table(file, kind, map_file, fault) ? 1 : 0;
+}
+
+int stream_table_read_num_ids(file_handle& file) {
+  std::string fault;
+  return read_count_line(file, fault);
 }
 
 table_row_status table_read_row_status(file_handle& file, int& id, int k, double* values, int* got,
@@ -551,7 +620,8 @@
   }
 }
 
-// Returns 0, or a stream_map_* code for report_stream_index_map_failure. The file is closed on
+// Returns 0, or a stream_map_* code for report_stream_index_map_failure. A wrong link count or a
+// bad link value is first printed with its place in the file. The file is closed on
 // every path after it opens. The map gives one value per link, and every node of that link gets
 // it.
 int read_stream_index_map(const char* file_name, int link_count, int max_nodes,
@@ -574,12 +644,24 @@
   int count = 0;
   // The first word after the header line is skipped. The second must be a whole number equal to
   // link_count exactly.
-  if (!words.next(word) || !words.next(word) || !parse_int(word, count) || count != link_count) {
+  const bool counted = words.next(word) && words.next(word);
+  if (!counted || !parse_int(word, count) || count != link_count) {
+    if (!counted)
+      echo_message(
+          "Error: stream map file %s ends before its link count; the channel network has %d "
+          "links\n",
+          name, link_count);
+    else
+      echo_message(
+          "Error: line %ld of stream map file %s gives the link count \"%s\"; the channel network "
+          "has %d links\n",
+          words.line(), name, printable_text(word, 60).c_str(), link_count);
     file_handle_close(file);
     return stream_map_wrong_links;
   }
   for (int link = 1; link <= link_count; ++link) {
-    bool ok = words.next(word);
+    const bool present = words.next(word);
+    bool ok = present;
     if (ok && mode == 0) {
       int id = 0;
       ok = parse_int(word, id);
@@ -592,6 +674,15 @@
         for (int node = 1; node <= nodes_per_link[link]; ++node) (*output)[link][node] = value;
     }
     if (!ok) {
+      if (!present)
+        echo_message("Error: stream map file %s ends before the value of link %d of %d\n", name,
+                     link, link_count);
+      else
+        echo_message(
+            "Error: line %ld of stream map file %s: the value \"%s\" of link %d cannot be read as "
+            "%s\n",
+            words.line(), name, printable_text(word, 60).c_str(), link,
+            mode == 0 ? "a whole number" : "a number");
       file_handle_close(file);
       return stream_map_bad_value;
     }
@@ -659,9 +750,11 @@
     return 0;
   }
   std::string map_file;
-  const int found = stream_table_find(file, kind, map_file);
-  // When the table or its index map is not found, n stays 0 and the table is reported as empty.
-  const int n = found != 0 ? stream_table_read_num_ids(file) : 0;
+  std::string fault;  // why n is 0
+  const bool found = locate_stream_table(file, kind, map_file, fault);
+  // When the table or its index map is not found, n stays 0 and the table is reported as empty,
+  // after a line that gives the cause.
+  const int n = found ? read_count_line(file, fault) : 0;
   // Line of the NUM_IDS count, passed on to map_table_count_covers_rows for its check of the count
   // against the rows.
   const long count_line = file.lines_read;
@@ -672,6 +765,8 @@
   // n is 0 for a missing table, a map name with no index-map line, a missing NUM_IDS line or a
   // count of 0.
   if (n == 0) {
+    echo_message("Error: stream mapping table file %s: table %s gives no rows: %s\n", name, label,
+                 fault.c_str());
     report_file_error_now(err_mapping_table_empty, label, nullptr);
     return 0;
   }
@@ -730,8 +825,9 @@
     case table_rows_status::bad_value:
       echo_message(
           "Error: stream mapping table file %s: row %d (id %d) of table %s holds a value that is "
-          "not a number (values from column 87 on)\n",
-          name, row, row_id, label);
+          "not a number (values from column 87 on): \"%s\" in line %ld\n",
+          name, row, row_id, label, printable_text(short_rows.bad_word, 60).c_str(),
+          file.lines_read);
       break;
     case table_rows_status::misplaced:
       report_values_before_column(name, file.lines_read, row, row_id, label, k, misplaced);
